The rules for ban and lock changes are spelled out several times in Moderation. apply() repeats the same search for each kind of change, and the rule that a lock is identified by its area is written twice. encode() takes names by enum position, while decode() compares its own copies of them. A new or reordered kind could therefore be written under one name and read back as another. Please state each of these rules once. The JSON, the order of the listings and the error texts must stay as they are. A change whose kind is outside the enum should encode to an empty byte array.

A Change has four kinds, and three functions need to know what each kind means. apply() decides which stored entry a change refers to, encode() decides what the kind is called in JSON, and decode() turns that name back into a kind. Today each function carries its own version of that knowledge. The versions agree, so nothing is wrong in the results, but nothing in the code keeps them in agreement.

encode() is the most fragile of the three. It holds a local array, kinds, with the strings "ban", "unban", "lock" and "unlock", and indexes it with change.kind. The only link between a name and its kind is the position in the array, which a comment asks the next maintainer to preserve. decode() never looks at that array. It compares the received text with the same four strings, written out again in two if conditions and two conditional expressions.

A concrete case shows the risk. AddLock has the value 2 at present, so encode() writes kinds[2], which is "lock", and decode() reads "lock" back as AddLock. Suppose somebody puts a new kind in front of AddLock in the enum and overlooks the array. AddLock then has the value 3, encode() writes "unlock", and decode() reads that as RemoveLock. The compiler accepts all of this, and a request to lock an area turns into a request to unlock it.

The cure is to pair the kind and its name explicitly. I want one constexpr table, changeNames, where each row holds the kind, the name, and whether the change carries a ban or a lock. encode() looks a row up by kind and decode() looks one up by name. Under the same enum change, AddLock still finds its own row and is still written as "lock", because position no longer plays any part.

The third field matters because both functions also need the split between bans and locks. encode() computes isBan from two kind comparisons, and decode() expresses the same split by the way it groups its conditions. With isBan in the row, encode() uses it to choose the key and the object, and decode() uses it to choose between banFromJson() and lockFromJson().

I considered keeping the array and only adding a static_assert on its length. That would catch a kind added without a name, but not two kinds swapped in the enum, and decode() would still have its own strings. A switch from kind to name would be safe for encode(), yet decode() would need the reverse mapping written separately. A table that can be searched in either direction serves both functions, and with four rows a linear search costs nothing worth measuring.

Looking up by kind raises a question that indexing hides, namely what happens when no row matches. For the four enumerators this cannot occur. For a value forced in by a cast, the present code indexes beyond the array, which has no defined result. I have encode() return an empty QByteArray in that case. decode() already answers nullopt for bytes that are not valid JSON, and an empty array is not valid JSON, so such a change cannot come back as a real one.

apply() has the other half of the repetition. Each of its four cases starts with a std::find_if over m_bans or m_locks. The two ban cases use the same sameTarget() lambda, and the two lock cases both write out lock.area == change.lock.area. The add cases then overwrite or append, and the remove cases fail or erase. The steps for bans and for locks are identical once it is known what makes two entries the same.

So I separate those two things. A pair of sameEntry() overloads states the identity rule: sameTarget() for bans and equal areas for locks. Two small templates, replaceOrAdd() and removeSame(), work on a vector of either type and call the matching overload. The switch in apply() stays, because the error texts differ by kind and because a switch without a default lets the compiler warn about an unhandled enumerator. The overloads live in the anonymous namespace, so the class declaration does not change.

I do not use operator== for the identity rule, although both structs have it. A ban is replaced when its target matches even if the setter, time or reason differ, and the comment in the RemoveBan case says the same of removal. A lock on an existing area likewise replaces the exceptions, setter and time. Full equality would make a second ban on the same target a second entry, and most removals would fail.

Order has to survive as well. Suppose m_bans holds 10.1.0.0/16 and then 127.0.0.9, and an AddBan arrives for 10.1.0.0/16 with a new reason. Today the found element is assigned in place, so the vector keeps two entries with 10.1.0.0/16 first. replaceOrAdd() does the same assignment through the iterator, and it calls push_back only when the search reaches the end. removeSame() erases the single element found, which leaves the others in sequence.

Failure in the remove cases needs care too. Removing a lock on the area 2,3,4,5 that is not stored gives "no lock on the area 2,3,4,5 (see locks)" and returns false today. removeSame() returns false before it touches the vector, and apply() then sets the same text, so the result is unchanged. The helper reports only whether it found something and knows nothing about messages. The journal calls apply() with an error string it ignores, so the state of the vectors carries all the meaning there.

In decode(), the lookup happens before either object is read. A missing "change" value gives an empty string, which matches no row, so the answer is still nullopt. The same holds for an unknown word such as "mute". A known name sets change.kind from the row, and then only the object under "ban" or "lock" is parsed, as now. If that object is refused, the function still returns nullopt. The names and keys are the ones in use today, so changes that are already stored should read back exactly as before.

Tests should pin the literal names, because a round trip alone would pass even if two names were exchanged in the table. For each of the four kinds I would check the "change" value that encode() produces, then that decode() returns the same kind and the same ban or lock. For apply(), I would cover replacing the first of two bans and of two locks, removing an entry with a different setter, and removing one that is absent. An unknown change name should still decode to nullopt.

@@ -34,6 +34,57 @@
 {
     return std::any_of(subnets.begin(), subnets.end(),
                        [&](const Subnet &subnet) { return subnet.contains(address); });
+}
+
+// The name each kind of change travels under, and whether it carries a ban or a lock. encode()
+// looks a change up here by kind and decode() by name, so the order of the rows does not matter.
+struct ChangeName
+{
+    Moderation::Change::Kind kind;
+    const char *name;
+    bool isBan;
+};
+
+constexpr ChangeName changeNames[] = {
+    {Moderation::Change::AddBan, "ban", true},
+    {Moderation::Change::RemoveBan, "unban", true},
+    {Moderation::Change::AddLock, "lock", false},
+    {Moderation::Change::RemoveLock, "unlock", false},
+};
+
+// Which stored entry a change means: the ban on the same target, or the lock on the same area.
+bool sameEntry(const Moderation::Ban &a, const Moderation::Ban &b)
+{
+    return a.sameTarget(b);
+}
+
+bool sameEntry(const Moderation::Lock &a, const Moderation::Lock &b)
+{
+    return a.area == b.area;
+}
+
+// Overwrites the same entry in place, or appends this one when there is none.
+template <typename Entry>
+void replaceOrAdd(std::vector<Entry> &entries, const Entry &entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry &other) { return sameEntry(other, entry); });
+    if (same != entries.end())
+        *same = entry;
+    else
+        entries.push_back(entry);
+}
+
+// False, with nothing changed, when there is no such entry.
+template <typename Entry>
+bool removeSame(std::vector<Entry> &entries, const Entry &entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry &other) { return sameEntry(other, entry); });
+    if (same == entries.end())
+        return false;
+    entries.erase(same);
+    return true;
 }
 
 } // namespace
@@ -173,53 +224,31 @@
 {
     switch (change.kind) {
     // A ban on a target already banned overwrites it in place, so the listing keeps its order.
-    case Change::AddBan: {
-        const auto same = std::find_if(m_bans.begin(), m_bans.end(),
-                                       [&](const Ban &ban) { return ban.sameTarget(change.ban); });
-        if (same != m_bans.end())
-            *same = change.ban;
-        else
-            m_bans.push_back(change.ban);
+    case Change::AddBan:
+        replaceOrAdd(m_bans, change.ban);
         return true;
-    }
-    case Change::RemoveBan: {
-        const auto same = std::find_if(m_bans.begin(), m_bans.end(),
-                                       [&](const Ban &ban) { return ban.sameTarget(change.ban); });
+    case Change::RemoveBan:
         // Only the target is compared, so the ban to remove needs no matching setter, time or
         // reason.
-        if (same == m_bans.end()) {
+        if (!removeSame(m_bans, change.ban)) {
             *error = QStringLiteral("%1 is not banned").arg(change.ban.target());
             return false;
         }
-        m_bans.erase(same);
         return true;
-    }
-    case Change::AddLock: {
+    case Change::AddLock:
         // Locks are keyed by area alone: a new lock on an existing area replaces its exceptions,
         // setter and time.
-        const auto same = std::find_if(m_locks.begin(), m_locks.end(), [&](const Lock &lock) {
-            return lock.area == change.lock.area;
-        });
-        if (same != m_locks.end())
-            *same = change.lock;
-        else
-            m_locks.push_back(change.lock);
+        replaceOrAdd(m_locks, change.lock);
         return true;
-    }
-    case Change::RemoveLock: {
-        const auto same = std::find_if(m_locks.begin(), m_locks.end(), [&](const Lock &lock) {
-            return lock.area == change.lock.area;
-        });
-        if (same == m_locks.end()) {
+    case Change::RemoveLock:
+        if (!removeSame(m_locks, change.lock)) {
             *error = change.lock.area.isNull()
                          ? QStringLiteral("the whole picture is not locked (see locks)")
                          : QStringLiteral("no lock on the area %1 (see locks)")
                                .arg(areaText(change.lock.area));
             return false;
         }
-        m_locks.erase(same);
         return true;
-    }
     }
     // Reached only for a kind outside the enum, with *error left untouched.
     return false;
@@ -467,13 +496,16 @@
 
 QByteArray Moderation::encode(const Change &change)
 {
-    // Indexed by Change::Kind, so the names follow the enum's order: AddBan, RemoveBan, AddLock,
-    // RemoveLock.
-    static const char *const kinds[] = {"ban", "unban", "lock", "unlock"};
-    const bool isBan = change.kind == Change::AddBan || change.kind == Change::RemoveBan;
+    const auto known =
+        std::find_if(std::begin(changeNames), std::end(changeNames),
+                     [&](const ChangeName &entry) { return entry.kind == change.kind; });
+    // Only a kind outside the enum has no name, and it encodes to nothing.
+    if (known == std::end(changeNames))
+        return QByteArray();
+    const bool isBan = known->isBan;
     // A ban change carries only its ban object and a lock change only its lock, each under its own
     // key.
-    return QJsonDocument(QJsonObject{{QStringLiteral("change"), QLatin1String(kinds[change.kind])},
+    return QJsonDocument(QJsonObject{{QStringLiteral("change"), QLatin1String(known->name)},
                                      {isBan ? QStringLiteral("ban") : QStringLiteral("lock"),
                                       isBan ? toJson(change.ban) : toJson(change.lock)}})
         .toJson(QJsonDocument::Compact);
@@ -490,23 +522,24 @@
     Change change;
     // An unknown or missing change name gives nothing, as does an object that banFromJson() or
     // lockFromJson() refuses.
-    if (kind == QLatin1String("ban") || kind == QLatin1String("unban")) {
-        change.kind = kind == QLatin1String("ban") ? Change::AddBan : Change::RemoveBan;
+    const auto known =
+        std::find_if(std::begin(changeNames), std::end(changeNames),
+                     [&](const ChangeName &entry) { return kind == QLatin1String(entry.name); });
+    if (known == std::end(changeNames))
+        return std::nullopt;
+    change.kind = known->kind;
+    if (known->isBan) {
         const auto ban = banFromJson(document.object().value(QLatin1String("ban")).toObject());
         if (!ban)
             return std::nullopt;
         change.ban = *ban;
         return change;
     }
-    if (kind == QLatin1String("lock") || kind == QLatin1String("unlock")) {
-        change.kind = kind == QLatin1String("lock") ? Change::AddLock : Change::RemoveLock;
-        const auto lock = lockFromJson(document.object().value(QLatin1String("lock")).toObject());
-        if (!lock)
-            return std::nullopt;
-        change.lock = *lock;
-        return change;
-    }
-    return std::nullopt;
+    const auto lock = lockFromJson(document.object().value(QLatin1String("lock")).toObject());
+    if (!lock)
+        return std::nullopt;
+    change.lock = *lock;
+    return change;
 }
 
 QString Moderation::formatBans() const
